Building a record for a menu, a table, a second-form table or a menu pane copies the object's lists onto the heap. When one of those copies fails, nobody is told, and the record can contradict itself. A menu can count items that come after a gap in its item array, and a table can count rows or columns whose setting array is missing. Please have these four builders tell the user in the error panel which object was not copied whole. The menu and table counts should match what the record really holds. Records that copy completely must come out as they do today.

The four builders concerned are `pr_menu_filget`, `pr_table_filget`, `pr_table2_filget` and `pr_mpane_filget`. Each one fills a record from a live object and makes heap copies of the lists behind it. All four return `void`, so a caller has no way to learn that a copy went wrong. `propedit/pane.cpp`, for example, calls `pr_mpane_filget(r, &tmpl, label)` and can only go on with whatever is in `r`.

The information exists, but it is dropped. `pr_menu_filget` passes a local `failed` counter to `dup` for each item and never reads it afterwards. The other three call `pr_table_copy`, `pr_table2_copy` and `pr_mpanel_copy` as plain statements. The header documents the deep copies as giving 0, or 999 when an allocation failed, with what was made staying attached. So a partly filled copy is an expected outcome, and the builders ignore it.

The silence is the smaller half of the problem, because the counts can also become wrong. In the menu builder, `dat->cnt` is set to the full item count before any item is copied. The table builder walks `table->lset` and `table->cset`, which belong to the source, although the record carries its own arrays in `dat->table`. The second-form builder likewise counts `table2->cwd` and `table2->lhd` instead of the copies in `dat->table2`.

Take a menu with the items "Open", "Save" and "Quit", where the copy of "Save" fails. Under the present lines `cnt` is 3 and the array holds "Open", NULL, "Quit". Code that trusts `cnt` meets a NULL text, while code that walks to the NULL sees one item and never reaches "Quit". With the new loop, copying stops at the failure: `cnt` is 1 and the array holds "Open" followed by NULL, so both ways of reading the list agree.

Now take a table whose three row settings span 10 each, with a view height `vh` of 20, and suppose the copy of the row array fails. Today the record gets `lcnt` 3 and `flt` 1, computed from the source, while `dat->table.lset` is NULL. Counting the copy instead gives `lcnt` 0 and `flt` 0, which describes the record as it stands. When the copy succeeds, its spans are the source's spans, so the result is still 3 and 1.

For telling the user I want the library's existing `report`. The internal header describes it as showing a message in the error panel on the first open display, if there is one, for cases where no panel is at hand. That fits these builders, which receive neither a `Ktcore` nor a `Ktroot`. It also means that a program without an open display gets the corrected counts and no panel.

The obvious alternative is to make the builders return 0 or 999, as the copy functions do. That changes declarations in a public header, and each caller would then have to check the result before anyone noticed a difference. Reporting inside the builder gives the user the message at once and leaves the signatures alone. A return value could still come later without conflicting with this.

I also considered throwing the partial record away by setting its lists to NULL on any failure. That contradicts the documented rule that what was made stays attached, and it loses more of the user's work than necessary. For the menu, keeping the items before the failure is the closest equivalent that still leaves a properly ended array. Where the item array itself cannot be allocated, the record keeps no items, as it does now, but the early return now reports it.

The message names the kind of object and its label, because a design contains many objects and a bare failure notice would not help anyone find the right one. I deliberately do not write "out of memory" in it. The result of the copy functions also covers the colour registry, and I have not checked whether that can refuse a string for another reason. "Not all of menu "m" could be copied." is true in either case.

Two details of the helper need care. The label in the record head can be up to 119 bytes, too long for a short panel message, so I pass it through `put` into a 48-byte buffer; `put` cuts the text to fit, and a two-byte character is not split. The message buffer itself is static, because the panel probably keeps showing the text after `report` returns, and I do not want it to point into a dead stack frame. A record built without a label gets its own wording instead of an empty pair of quotes.

In each builder the report comes last, after the texts and counts are filled in. Opening a panel may run toolkit code, and by then the record should be as complete as it is going to be. The one exception is the early return in the menu builder. Nothing is left to fill in at that point, since `cnt` is still zero from the cleared record.

The second-form table has one asymmetry that I accept. If the width array cannot be copied, `ccnt` becomes 0 while `csym` still points to the array the caller passed in, because the builder hands that pointer through untouched. A count of 0 simply means that none of it is used. If only the cells fail, the width and height arrays are still there, so `ccnt` and `lcnt` rightly keep their values and only the message shows that something is missing. The counting functions must accept a NULL array here; a table without widths probably already passes them one today, but that deserves a quick check.

The menu pane needs only the message. Its `count` stays 0 by design, so there is no number to contradict the items. A pane whose item array is lost therefore looks exactly like a pane without items, which makes the report the only sign of the loss. I keep `count` at 0, because callers may depend on it.

Tests should first pin that nothing changes on success: a three-item menu still gives `cnt` 3 with a NULL after the third item, and the table above still gives `lcnt` 3 and `flt` 1. The failure side needs an allocator that fails on a chosen call, and whether the test build can substitute one still has to be checked. With that in place, failing the second menu item should give `cnt` 1, and failing the row array should give `lcnt` 0 with `lset` NULL. Both can run without a display, where the report is expected to do nothing.

@@ -10,9 +10,14 @@
  * object's data.  Pointers the builder does not replace keep pointing into
  * the object.  Everything allocated here comes from pr_malloc; colours of
  * deep copies are the registry's shared copies.
+ *
+ * The builders of menus, tables and menu panes tell the user in the error
+ * panel when a part of the object could not be copied; the counts they
+ * set are those of the lists the record really holds.
  */
 #include "recio.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace gl;
@@ -98,6 +103,23 @@
         return NULL;
     memcpy(p, pt, (size_t)bytes);
     return (Ktptdt *)p;
+}
+
+/*
+ * Tell the user that the record of an object of the given kind lacks a
+ * part of the object, naming it by its label (cut to fit the message).
+ * The text stays valid after the return, for a panel still showing it.
+ */
+void incomplete(const char *kind, const char *label)
+{
+    static char msg[128];
+    char name[48];
+    put(name, sizeof name, label);
+    if (name[0])
+        snprintf(msg, sizeof msg, "Not all of %s \"%s\" could be copied.", kind, name);
+    else
+        snprintf(msg, sizeof msg, "Not all of a %s without label could be copied.", kind);
+    report(msg);
 }
 
 /* The tile bitmap of a new shape: the bit name when the shape has a tile
@@ -431,7 +453,9 @@
  *      The callback name, the title (zeros without one) and the three
  *      colours copied, mc, tc and ic aimed at the colours; cnt the item
  *      count and itext a new null-ended array of heap copies of the items.
- *      Without memory for the array the record keeps no items.
+ *      Without memory for the array the record keeps no items; without
+ *      memory for an item it keeps the items before that one, and cnt
+ *      counts these.  Either loss is reported to the user.
  */
 void pr_menu_filget(ST_FIL_MENU *dat, Ktmenu *menu, char *label, char *call)
 {
@@ -458,13 +482,22 @@
         cnt++;
     dat->menu.itext = NULL;
     char *p = NULL;
-    if (pr_malloc(&p, (cnt + 1) * (int)sizeof(char *), (char *)"Menu Item TBL") != 0 || !p)
-        return;
-    dat->cnt = cnt;
+    if (pr_malloc(&p, (cnt + 1) * (int)sizeof(char *), (char *)"Menu Item TBL") != 0 || !p) {
+        incomplete("menu", dat->hed.label);
+        return;
+    }
     dat->menu.itext = (char **)p;
     int failed = 0;
-    for (int k = 0; k < cnt; k++)
+    for (int k = 0; k < cnt; k++) {
         dup(&dat->menu.itext[k], menu->itext[k], &failed);
+        if (failed) {
+            dat->menu.itext[k] = NULL;      /* the list ends here */
+            break;
+        }
+        dat->cnt = k + 1;
+    }
+    if (failed)
+        incomplete("menu", dat->hed.label);
 }
 
 /* pr_itext_filget -- callback names and colours copied; an id copied
@@ -921,16 +954,17 @@
 /*
  * pr_table_filget --
  *      The table deep-copied (pr_table_copy); callback names and five
- *      colours copied; lcnt and ccnt the row and column settings before
- *      their ends, flt (fly) 1 when the rows' (columns') spans add up to
- *      more than the view.
+ *      colours copied; lcnt and ccnt the copy's row and column settings
+ *      before their ends, flt (fly) 1 when the spans of these rows
+ *      (columns) add up to more than the view.  A copy that is not whole
+ *      is reported to the user; a setting array it lacks counts 0.
  */
 void pr_table_filget(ST_FIL_TABLE *dat, Kttable *table, char *label, char *subb, char *sube)
 {
     start(dat, KOTABLE, label);
     if (!table)
         return;
-    pr_table_copy(table, &dat->table);
+    int lost = pr_table_copy(table, &dat->table);
     opt(dat->subb, subb);
     opt(dat->sube, sube);
     opt(dat->pc, table->pc);
@@ -940,51 +974,62 @@
     opt(dat->hc, table->hc);
     long long sum = 0;
     int n = 0;
-    for (; table->lset && table->lset[n].line != -1; n++)
-        sum += table->lset[n].line;
+    const Ktlset *lset = dat->table.lset;
+    for (; lset && lset[n].line != -1; n++)
+        sum += lset[n].line;
     dat->lcnt = n;
     dat->flt = sum > table->vh ? 1 : 0;
     sum = 0;
     n = 0;
-    for (; table->cset && table->cset[n].clum != -1; n++)
-        sum += table->cset[n].clum;
+    const Ktcset *cset = dat->table.cset;
+    for (; cset && cset[n].clum != -1; n++)
+        sum += cset[n].clum;
     dat->ccnt = n;
     dat->fly = sum > table->vw ? 1 : 0;
+    if (lost)
+        incomplete("table", dat->hed.label);
 }
 
 /* pr_table2_filget -- the table deep-copied (pr_table2_copy); callback
-   names and three colours copied; ccnt and lcnt its columns and rows;
-   csym and lsym the given arrays themselves. */
+   names and three colours copied; ccnt and lcnt the columns and rows of
+   the copy (0 for a width or height array it lacks); csym and lsym the
+   given arrays themselves.  A copy that is not whole is reported to the
+   user. */
 void pr_table2_filget(ST_FIL_TABLE2 *dat, Kttable2 *table2, char *label, char *subb,
                       char *sube, char *subs, char **csym, char **lsym)
 {
     start(dat, KOTABLE2, label);
     if (!table2)
         return;
-    pr_table2_copy(table2, &dat->table2);
+    int lost = pr_table2_copy(table2, &dat->table2);
     opt(dat->subb, subb);
     opt(dat->sube, sube);
     opt(dat->subs, subs);
     opt(dat->tc, table2->tc);
     opt(dat->bc, table2->bc);
     opt(dat->sc, table2->sc);
-    int cc = pr_table2_cwd_cnt(table2->cwd), lc = pr_table2_lhd_cnt(table2->lhd);
+    int cc = pr_table2_cwd_cnt(dat->table2.cwd), lc = pr_table2_lhd_cnt(dat->table2.lhd);
     dat->ccnt = cc > 0 ? cc : 0;
     dat->lcnt = lc > 0 ? lc : 0;
     dat->csym = csym;
     dat->lsym = lsym;
+    if (lost)
+        incomplete("second-form table", dat->hed.label);
 }
 
 /* pr_mpane_filget -- the pane deep-copied (pr_mpanel_copy); title and
-   three colours copied; count stays 0. */
+   three colours copied; count stays 0.  A copy that is not whole is
+   reported to the user. */
 void pr_mpane_filget(ST_FIL_MPANE *dat, Ktmpane *mpane, char *label)
 {
     start(dat, KOMPANE, label);
     if (!mpane)
         return;
-    pr_mpanel_copy(mpane, &dat->mpane);
+    int lost = pr_mpanel_copy(mpane, &dat->mpane);
     opt(dat->titl, mpane->titl);
     opt(dat->pc, mpane->pc);
     opt(dat->hc, mpane->hc);
     opt(dat->bc, mpane->bc);
-}
+    if (lost)
+        incomplete("menu pane", dat->hed.label);
+}
